The subscription tests repeat their setup and checks. Subscribing a RecordingPanel to its own items is spelled out four times, each repeating the panel's name as item source and callback. The hooks that record batch ends and isolated failures are installed from the fixture, so a panel subscribed outside it records neither. The item type and update rate check is written in two different forms, and the charset test repeats its steps for the one code page that translates. Please remove this repetition so each test shows only what distinguishes it, while keeping every existing check and expected value.

The repetition I care about most is the activation of a RecordingPanel. The fixture, the `other` panel, the `shortLived` panel and the test with `ZeroHandleConnection` all call `subscription.Activate` with a server, the panel's own `Items()` and the panel itself. In `shortLived.subscription.Activate(connection->AsVariant(), shortLived.Items(), shortLived)` only the server carries information. The other two arguments must always name the same panel, and nothing but care keeps them consistent.

The hooks are a related problem. RecordingPanel owns the `applied` list, but the fixture's `Activate` reaches into the panel to set `afterBatch` and `onIsolatedFailure`, and both of them write to that list. A panel that is subscribed directly, such as `shortLived`, therefore has no hooks. Nothing fails today because of that, but a later test that notifies such a panel would find no "|" in `applied`, and the reason would be hard to spot.

I therefore give RecordingPanel a `Subscribe` member that takes the server and the isolation flag, sets the two hooks and then activates with its own items and `*this`. It takes a `const Variant&` rather than a FakeConnection, because one of the four calls passes `Variant::Nothing()` to provoke error 91. With a Variant parameter that call uses the same path as the others.

Setting the hooks in a RecordingPanel constructor would be an alternative, and it would cover direct `Activate` calls as well. However, the fixture sets the hooks again on every activation, and whether they survive a `Deactivate` is a property of PanelSubscription that I would have to check first. Setting them in `Subscribe` keeps the present order, hooks first and then activation, each time. The fixture's `Activate` stays as a thin forwarder, so the tests that call it with or without the flag need no change.

The strings that get recorded must not change, because the tests compare whole vectors of them. If isolated item 4 fails, the present hook appends "failed " plus `item.clientHandle`, which gives "failed 4", and the end of the batch appends "|". The hooks in `Subscribe` build the same two strings from the same values. Only their location moves, and `applied` is now reached through the panel's own `this` instead of through the fixture.

The type and rate check exists in two forms. One test compares a pair built from a local `subscription` reference with (0, 200), while the other spells out `connection->subscriptions.at(0)` twice and compares with (1, 500). I put this into a fixture helper, `ExpectTypeAndRate`, which looks up the first subscription once and checks the two fields with separate EXPECT_EQ calls. For the options {1, 500} the old form compares the pair (1, 500) in one go; the new form compares 1 with `itemType` and 500 with `updateRate`. Exactly the same values pass, and a mismatch now names the field that is wrong.

A helper has one cost: a failure is reported at the helper's line rather than at the caller's. I accept that here because each of the two tests calls it once, so the test name already identifies the caller. In the first test the local `subscription` reference stays, since the checks of the client handles and the callback still use it.

The charset test has the same kind of repetition. Its loop sets the code page, runs `FontHelper` and expects 1 for "", "abc" and "65001"; then the same three statements follow again for "1250" with 238. I turn this into a list of code pages with their expected character sets and a single loop body. For "abc" the label starts at 1 and is still expected to be 1. For "1250" the expected value is 238, exactly as in the separate statements, and that check now also prints its code page when it fails.

The order of that list matters. The same label is used throughout, and an unusable code page is expected to leave the charset as it is. If "1250" came first, the label would hold 238 and the rows that expect 1 would fail. I keep "1250" last and say so in a comment, because a list invites reordering in a way that separate statements do not.

Two direct calls to `subscription.Activate` remain on purpose: the one with options {1, 500} and the one with two items on handle 2. They pass item lists of their own, so `Subscribe` would hide the very input they test. No new test case is needed, since the existing expectations pin down the result: error 91 for a Nothing server, removal of handles 2 and 3, no removal for handle 0, and a use count of 1 afterwards. The Variant passed to `Subscribe` is a temporary that ends with the statement, so it does not affect that use count.

@@ -45,6 +45,16 @@
                  },
                  isolateFailures}};
     }
+    // Subscribes the panel's own items with `server`, the panel itself being the callback.
+    // afterBatch marks each batch end with "|", and onIsolatedFailure logs the client handle of an
+    // item whose failure was isolated.
+    void Subscribe(const Variant& server, bool isolateFailures = false) {
+        subscription.afterBatch = [this] { applied.push_back("|"); };
+        subscription.onIsolatedFailure = [this](const SubscribedItem& item, const std::exception&) {
+            applied.push_back("failed " + std::to_string(item.clientHandle));
+        };
+        subscription.Activate(server, Items(isolateFailures), *this);
+    }
     void Record(const std::string& item, const Variant& v) { applied.push_back(item + "=" + ToString(v)); }
     PanelSubscription subscription;
     std::vector<std::string> applied;
@@ -61,13 +71,13 @@
 class SubscriptionTest : public ::testing::Test {
   protected:
     void Activate(bool isolateFailures = false) {
-        // afterBatch marks each batch end with "|", and onIsolatedFailure logs the client handle
-        // of an item whose failure was isolated.
-        panel.subscription.afterBatch = [this] { panel.applied.push_back("|"); };
-        panel.subscription.onIsolatedFailure = [this](const SubscribedItem& item, const std::exception&) {
-            panel.applied.push_back("failed " + std::to_string(item.clientHandle));
-        };
-        panel.subscription.Activate(connection->AsVariant(), panel.Items(isolateFailures), panel);
+        panel.Subscribe(connection->AsVariant(), isolateFailures);
+    }
+    // Checks the item type and the update rate that the connection's first subscription came with.
+    void ExpectTypeAndRate(int32_t itemType, int32_t updateRate) {
+        const auto& subscription = connection->subscriptions.at(0);
+        EXPECT_EQ(subscription.itemType, itemType);
+        EXPECT_EQ(subscription.updateRate, updateRate);
     }
     std::shared_ptr<FakeConnection> connection = std::make_shared<FakeConnection>();
     RecordingPanel panel;
@@ -78,7 +88,7 @@
     Activate();
     const auto& subscription = connection->subscriptions.at(0);
     // Without options the item type is 0 and the rate is 200. The handle array starts at index 1.
-    EXPECT_EQ(std::make_pair(subscription.itemType, subscription.updateRate), std::make_pair(0, 200));
+    ExpectTypeAndRate(0, 200);
     EXPECT_EQ(subscription.clientHandles, MakeLongArray({1, 3, 4}, 1));
     EXPECT_EQ(subscription.callback, &panel);
 
@@ -110,9 +120,7 @@
     // The options {1, 500} reach the connection as item type 1 and rate 500, and an item without a
     // handler is accepted.
     panel.subscription.Activate(connection->AsVariant(), {{1, "\\\\APL\\1:AT", nullptr}}, panel, {1, 500});
-    EXPECT_EQ(
-        std::make_pair(connection->subscriptions.at(0).itemType, connection->subscriptions.at(0).updateRate),
-        std::make_pair(1, 500));
+    ExpectTypeAndRate(1, 500);
     RecordingPanel other;
     // Two items sharing client handle 2 raise error 5 before anything is registered, so the
     // connection still holds one subscription. A Nothing server raises 91.
@@ -122,8 +130,7 @@
               }),
               5);
     EXPECT_EQ(connection->subscriptions.size(), 1u);
-    EXPECT_EQ(ErrorNumberOf([&] { other.subscription.Activate(Variant::Nothing(), other.Items(), other); }),
-              91);
+    EXPECT_EQ(ErrorNumberOf([&] { other.Subscribe(Variant::Nothing()); }), 91);
 }
 
 TEST_F(SubscriptionTest, DeactivateRemovesTheSubscriptionUnlessHandleZeroAndASecondActivateForgetsTheFirst) {
@@ -144,12 +151,12 @@
     EXPECT_EQ(connection->refreshes.size(), 1u);
     {
         RecordingPanel shortLived;  // destroyed while active: removed
-        shortLived.subscription.Activate(connection->AsVariant(), shortLived.Items(), shortLived);
+        shortLived.Subscribe(connection->AsVariant());
     }
     // Destroying the active panel removed its subscription, handle 3.
     EXPECT_EQ(connection->removedHandles, (std::vector<int32_t>{2, 3}));
     auto zero = std::make_shared<ZeroHandleConnection>();  // handle 0 names no subscription to remove
-    panel.subscription.Activate(zero->AsVariant(), panel.Items(), panel);
+    panel.Subscribe(zero->AsVariant());
     panel.subscription.Deactivate();
     EXPECT_TRUE(zero->removedHandles.empty());
     // A use count of 1 shows that Deactivate released its hold on the connection.
@@ -195,14 +202,15 @@
     form->Add<Timer>("Timer1");
     label.SetFontCharset(1);
     FixedLocale locale;
-    for (const char* codePage : {"", "abc", "65001"}) {
+    // Each code page with the charset expected after it. The label is the same throughout, so the
+    // page that changes its charset comes last.
+    const std::vector<std::pair<std::string, int32_t>> expectedCharsets = {
+        {"", 1}, {"abc", 1}, {"65001", 1}, {"1250", 238}};
+    for (const auto& [codePage, charset] : expectedCharsets) {
         locale.codePage = codePage;
         FontHelper(locale).SetCharset(form->ControlsObject());
-        EXPECT_EQ(label.FontCharset(), 1) << codePage;
-    }
-    locale.codePage = "1250";
-    FontHelper(locale).SetCharset(form->ControlsObject());
-    EXPECT_EQ(label.FontCharset(), 238);
+        EXPECT_EQ(label.FontCharset(), charset) << codePage;
+    }
 }
 
 }  // namespace
